When a sync cycle's deadline has passed, the next git call on a worktree still starts git, with a limit of zero. Git is then killed at an arbitrary point, possibly halfway through changing the worktree, and the result is a timeout anyway. A call whose limit is zero or less should report that timeout without starting git, even where it would have reported an interruption or a git that cannot be started. The two commit queries must treat it as an error, not as "no". They should also share one reading of git's exit codes, with their answers otherwise unchanged.

The three runners, `git_in`, `git_raw_in` and `git_exit_in`, put the worktree in front of the arguments and pass the limit straight to the git runner. None of them looks at the limit first. The deadline side can produce a limit of zero, because `left` clamps at `std::chrono::milliseconds(0)` and `bound` returns the smaller of the caller's limit and `left()`. Once the deadline has passed, every positive limit that goes through `bound` comes out as 0, and a runner hands that 0 on as if it were an ordinary limit.

The git runner does not treat zero as a reason to stay idle, as far as its contract says. It starts git, counts the limit from the moment the input was written, and kills the process when the limit has elapsed. A timeout wins over any exit status, so the caller can hardly get anything useful from such a call. Git has run for a moment all the same, and how far it got depends on scheduling.

For a query that costs one wasted process. For a command that writes, it is worse. The worktree update runs `read-tree -m -u` through `git_exit_in` with a limit cut by the deadline, and that command rewrites the index and the files. Killed at an arbitrary point, it can leave some files updated and others not, or leave a lock file behind, and the next cycle has to cope with that. The caller only learns that there was a timeout, which was already certain before git started.

Take a deadline of 100 ms that is asked 120 ms after it was made, and a step limit of 30000 ms. `left()` gives 0 and `bound` gives 0. Today `git_exit_in` passes `read-tree` and that 0 to `run_git_exit`, which starts git and then kills it. With the new lines, `run_in_time` sees that the limit is not above zero and returns `GitRunError::timeout()`, so no process exists at any point. If 5 ms are left instead, `bound` gives 5 and git starts under both versions, because a short limit is still a limit that the caller chose to allow.

The check belongs in the runners and not in `Deadline`. `bound` has to return a duration, so it has no way to say "do not call". Asking each caller to test `passed()` before each call would spread the same condition over many places and leave a gap wherever one forgets it. The git runner itself would be another possible place, but it serves the rest of the store too, and this rule comes from how the sync engine spends a deadline. The runners here are the narrowest point that the sync calls made through them share.

I put the check in one template, `run_in_time`, instead of repeating an `if` in three functions. It also calls `in_worktree`, so a runner that goes through it gets the `-C` prefix and the time check together. The runners differ in which git function they call and in their result type, which is `std::string` for two of them and `git::GitExit` for the third. A trailing `decltype(run(args))` takes the result type from the callable, and `std::unexpected` converts to either of them. Each lambda captures by reference, which is safe because it is called before the runner returns.

The comparison is `limit <= std::chrono::milliseconds(0)` and not an equality test. `left` never goes negative, but `bound` takes a minimum with whatever the caller passes, and a caller may also pass a limit that never went through `bound`. A negative limit has no time in it either, so it gets the same answer. Fractions need no extra care here, because the limits are whole milliseconds by the time they arrive.

`Timeout` is the right kind of error, because it is the one that such a call ends with today in the normal case. Callers that already handle a timeout need no new branch, and callers that compare kinds see nothing unfamiliar. An invented text or a `NonZero` failure would claim that git had said something, when git was never asked.

Two outcomes do change, and I accept them knowingly. With a used-up limit, a missing git executable is now reported as a timeout instead of `SpawnFailed`, and an interruption that arrives before the call is reported as a timeout instead of `Interrupted`. Both follow from not asking the runner at all. The first call that still has time reports the real cause as before. It still has to be checked that no caller relies on seeing `Interrupted` from a call made after its deadline.

Cleanup calls deserve a look for the same reason. The pull cycle, for instance, runs `remote set-url` through `git_in` and discards the result. If such a call takes its limit from an expired deadline, it now certainly does nothing, whereas before it might have finished by luck. A cleanup that must happen needs a limit of its own, and relying on git to win a race against a limit of zero was never a sound way to get it.

The commit queries are where a missing answer is most easily mistaken for a real one. `resolve` and `is_ancestor` each spell out that 0 is yes, 1 is no and any other code is a failure, and they test the codes in a different order and shape. I move that reading into `ask_in`, which returns the output for 0, an empty optional for 1 and an error for the rest. A call that was never started comes back from `git_exit_in` as an error and stays one, so it cannot turn into "no such commit" or "not an ancestor".

The results of the queries stay the same when there is time. For `resolve` on a ref that names no commit, git exits with 1, and both versions return an empty optional. When git exits with 0, the output still passes through `object_id`, which drops the line end. For `is_ancestor` with an unknown commit, git exits with 128, and both versions return `failure_of` that answer. An empty output with exit 0, which is what `merge-base --is-ancestor` gives for yes, is an optional that holds an empty string, so `has_value()` is true. Testing the text itself for emptiness would get that case wrong.

A test should call each of the three runners with a limit of 0 and compare the error with `GitRunError::timeout()`. For `git_exit_in` it should use a command with a lasting effect, such as `update-ref`, and then verify with a normal limit that the ref does not exist. A negative limit needs one case as well. For the queries, a limit of 0 must give an error and not an empty optional or `false`, while a generous limit must still tell yes, no and failure apart. I would not assert success for a limit of a few milliseconds, because that depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Runs git against one worktree and turns its output and exit codes into typed results. The
  * runners put the worktree in front of the arguments and hand them to the git runner, passing the
- * limit on as given, so a caller with a deadline cuts it through `bound` first. The commit queries
- * need the exit code itself, because 1 is an answer there and not a failure, and build on the
- * runner that reports it.
+ * limit on as given, so a caller with a deadline cuts it through `bound` first. A limit with
+ * nothing left in it starts no git at all: the call would end as a timeout anyway, and a command
+ * that changes the worktree would be killed somewhere in the middle of its work. The commit
+ * queries need the exit code itself, because 1 is an answer there and not a failure. They share
+ * one reading of it, `ask_in`, which builds on the runner that reports it.
  */
 #include "common/sync/worktree_git.hpp"
 
@@ -26,6 +28,33 @@
     return args;
 }
 
+// Calls `run` with the arguments for the worktree, or reports a timeout without calling it when
+// the limit is used up. Every runner below goes through here, so that none starts a git that is
+// certain to be killed. `run` is one of the git runner's functions with its other arguments bound;
+// its result type is the result type here.
+template <typename Run>
+auto run_in_time(const std::filesystem::path& worktree, std::vector<std::string> args,
+                 std::chrono::milliseconds limit, Run run) -> decltype(run(args)) {
+    if (limit <= std::chrono::milliseconds(0)) {
+        return std::unexpected(git::GitRunError::timeout());
+    }
+    return run(in_worktree(worktree, std::move(args)));
+}
+
+// Asks git a question that it answers by its exit code: the output for yes (0), which may be
+// empty, and nothing for no (1). Another code, such as 128 for an unknown commit, must not pass
+// for either answer, and neither must a git that was not started or did not run to its end: these
+// are the error.
+std::expected<std::optional<std::string>, git::GitRunError> ask_in(
+    const std::filesystem::path& worktree, std::vector<std::string> args,
+    std::chrono::milliseconds limit) {
+    auto answer = git_exit_in(worktree, std::move(args), limit);
+    if (!answer) return std::unexpected(answer.error());
+    if (answer->code == 0) return std::optional<std::string>(std::move(answer->out));
+    if (answer->code == 1) return std::optional<std::string>();
+    return std::unexpected(failure_of(*answer));
+}
+
 }  // namespace
 
 // Never negative: past the end it gives 0, which `passed` tests for. The cast drops fractions, so
@@ -35,24 +64,32 @@
     return std::max(left, std::chrono::milliseconds(0));
 }
 
+// Once the deadline has passed, no limit comes out above 0, and the runners below start no git on
+// such a limit.
 std::chrono::milliseconds Deadline::bound(std::chrono::milliseconds limit) const {
     return std::min(limit, left());
 }
 
 GitText git_in(const std::filesystem::path& worktree, std::vector<std::string> args,
                std::chrono::milliseconds limit) {
-    return git::run_git(in_worktree(worktree, std::move(args)), std::nullopt, limit);
+    return run_in_time(worktree, std::move(args), limit, [&](const std::vector<std::string>& all) {
+        return git::run_git(all, std::nullopt, limit);
+    });
 }
 
 GitText git_raw_in(const std::filesystem::path& worktree, std::vector<std::string> args,
                    std::chrono::milliseconds limit, std::optional<std::string_view> input) {
-    return git::run_git_raw(in_worktree(worktree, std::move(args)), input, limit);
+    return run_in_time(worktree, std::move(args), limit, [&](const std::vector<std::string>& all) {
+        return git::run_git_raw(all, input, limit);
+    });
 }
 
 GitAnswer git_exit_in(const std::filesystem::path& worktree, std::vector<std::string> args,
                       std::chrono::milliseconds limit, std::optional<std::string_view> input,
                       const git::GitEnv& env) {
-    return git::run_git_exit(in_worktree(worktree, std::move(args)), input, limit, env);
+    return run_in_time(worktree, std::move(args), limit, [&](const std::vector<std::string>& all) {
+        return git::run_git_exit(all, input, limit, env);
+    });
 }
 
 // Wrapped by a runner above, the list becomes "-C", the worktree, the identity arguments, then
@@ -82,12 +119,9 @@
     std::chrono::milliseconds limit) {
     // "^{commit}" peels an annotated tag to the commit it points at, so the id returned is not the
     // tag's own.
-    auto answer =
-        git_exit_in(worktree, {"rev-parse", "-q", "--verify", revision + "^{commit}"}, limit);
-    if (!answer) return std::unexpected(answer.error());
-    if (answer->code == 1) return std::optional<std::string>();
-    if (answer->code != 0) return std::unexpected(failure_of(*answer));
-    return std::optional<std::string>(object_id(std::move(answer->out)));
+    auto found = ask_in(worktree, {"rev-parse", "-q", "--verify", revision + "^{commit}"}, limit);
+    if (!found || !*found) return found;
+    return std::optional<std::string>(object_id(std::move(**found)));
 }
 
 std::expected<std::string, git::GitRunError> resolve_existing(const std::filesystem::path& worktree,
@@ -104,14 +138,10 @@
                                                   const std::string& ancestor,
                                                   const std::string& descendant,
                                                   std::chrono::milliseconds limit) {
-    auto answer =
-        git_exit_in(worktree, {"merge-base", "--is-ancestor", ancestor, descendant}, limit);
+    auto answer = ask_in(worktree, {"merge-base", "--is-ancestor", ancestor, descendant}, limit);
     if (!answer) return std::unexpected(answer.error());
-    if (answer->code == 0) return true;
-    // Only 1 means no; another code, such as 128 for an unknown commit, must not pass for that
-    // answer.
-    if (answer->code == 1) return false;
-    return std::unexpected(failure_of(*answer));
+    // A yes comes with empty output, so only its presence counts, not its text.
+    return answer->has_value();
 }
 
 std::string object_id(std::string out) {
